During an Android data backup, the dialog shows the prompt to press 'back up my data' on the device until the end, even after the user has confirmed there. With a large archive, nobody can tell whether data is arriving or whether the disk will hold it.

Once the archive holds data, the info label should show how much has been written and how much disk space is left, kept current while adb runs. If the device is still finishing after adb ends, the label should say so. It should be gone when the verdict appears.

The Android backup sets the text of `label_info` in one place, the callback passed to `runBackupJob`. It asks the user to press 'back up my data' on the device, shows the label and logs that the backup is in progress. Nothing after that touches the text while adb writes the archive or while `finalStatus` asks the device for its status. The prompt is right for the first few seconds and then stale for however long the backup takes.

The information the user needs is already on the disk. `written` is the path adb fills, either the chosen name or the ".partial" file beside an existing archive, so its size tells how far the backup has got. The total is not known in advance, so a percentage would be invented. The free space on the same disk is the useful companion figure, because an archive with shared storage in it can be very large, and running out of room is a failure the user can see coming.

The size also tells when the prompt has done its job. The device probably sends no archive data before the user confirms, so a file with at least one byte means the confirmation has happened. While the file is missing or empty, the prompt has to stay, because the user still has something to do. I therefore replace the text only when the size is above 0, and don't try to read the confirmation from the device.

A `QTimer` local to the job is enough to drive this. `m_job` runs its adb commands and its status poll while the GUI thread keeps handling events, so a timer on that thread fires during both. Parsing adb's output is no alternative, because the callback is called once at the start and `output` is there only after `runBackupJob` returns. A timer kept as a member would need a change to the class declaration and would outlive the job for no benefit. I start the timer inside the callback, so a run in which adb never starts never ticks, and the local timer goes away with the function on that path.

There is a second phase to cover. After adb ends, `finalStatus` can poll the device for up to 10 minutes while the status property says "running". A label that still said the backup was in progress would be only half true, so a flag set after `runBackupJob` returns switches the text to say that the window waits for the device. I leave that switch to the next tick and don't set the text at once: when the status comes back before that tick, the label doesn't flash a message nobody can read. In this phase the text changes even for an empty file, since adb has ended and the prompt no longer applies.

Take an archive that has reached 13002342 bytes on a disk with 3221225472 bytes available. At present the label still asks the user to press the button on the device. With the timer, the next tick gives "Backup in progress: 12.40 MiB written, 3.00 GiB free on the disk" in an English locale. If adb then ends and the device keeps reporting "running", the following tick gives "Waiting for the device to finish the backup (12.40 MiB written, 3.00 GiB free on the disk)".

Now take a user who hasn't touched the phone yet, so the archive has 0 bytes. Every tick finds the size at 0 and leaves the label alone, so the prompt stays exactly as it is today. If the backup is declined and adb ends with the empty file, a poll that lasts until the next tick shows "0 bytes written" within the waiting text.

The free space may be unavailable: `QStorageInfo::bytesAvailable` returns -1 for a volume it can't read. The text then gives the size alone, without a negative figure. I ask for the volume of the archive's folder, because the folder is there even when the file is not. Each tick builds a new `QFileInfo`, since a kept one may cache the first size it reads. An interval of 1000 ms is frequent enough to show movement and costs very little.

The timer has to stop before the verdict. The message box runs its own event loop, and a tick there could write progress text under a box that says the backup is complete, possibly after the partial file has been renamed. So I stop the timer and hide the label as soon as `finalStatus` returns, which also covers a cancel during adb or the poll. The flag is declared before the timer and both are locals, so no tick can reach a variable that is already gone.

A test should use a stand-in adb that writes some bytes and then runs for more than a second, and check that the label shows a size. A second stand-in that leaves the file empty for as long should keep the prompt. With the status property held at "running" after adb ends, the label should speak of waiting, and it should be hidden when the box opens. The texts of the boxes and the log lines stay as they are, so checks on those should hold.

@@ -3,7 +3,9 @@
  * its group is ticked, then the factory pull unless the first was cancelled. Each job takes the
  * window through startJob and endJob, runs adb through runBackupJob and ends in a message box. An
  * existing archive is kept while adb writes a ".partial" beside it, and is replaced only when the
- * verdict is success. reject cancels m_job, and each job checks wasCancelled after its adb steps.
+ * verdict is success. While adb fills the archive, a timer puts its size and the free disk space in
+ * the info label, in place of the prompt to confirm on the device. reject cancels m_job, and each
+ * job checks wasCancelled after its adb steps.
  */
 #include "ui/options/DialogBackup.h"
 
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +29,22 @@
 // Set on the device and read back before the backup: when the device keeps it, the verdict waits
 // for the device's own status instead of assuming "completed".
 const QString kStatusProperty = QStringLiteral("sys.backup_status");
+// How often the info label is brought up to date while the archive is made.
+const int kProgressIntervalMs = 1000;
+
+// The size of the archive adb fills and the room left on its disk, both as they are now.
+QString archiveProgress(const QString& archive)
+{
+    const QLocale locale;
+    const QFileInfo info(archive);
+    const QString size = locale.formattedDataSize(info.size());
+    // The folder is asked, not the file: it is there even when adb has made no file.
+    const qint64 freeBytes = QStorageInfo(info.absolutePath()).bytesAvailable();
+    // -1 when the disk does not tell: the size then stands alone.
+    if (freeBytes < 0)
+        return DialogBackup::tr("%1 written").arg(size);
+    return DialogBackup::tr("%1 written, %2 free on the disk").arg(size, locale.formattedDataSize(freeBytes));
+}
 
 } // namespace
 
@@ -127,11 +148,24 @@
                                                                    : QStringLiteral("-noshared")};
     QString output;
     int exitCode = 0;
+    // The prompt stays until the archive holds a byte, which the device sends once the user has
+    // confirmed; from then on the label gives the progress. After adb's end it says that the
+    // window waits for the device, whose status may still be "running".
+    bool adbEnded = false;
+    QTimer progress;
+    connect(&progress, &QTimer::timeout, this, [this, &written, &adbEnded] {
+        if (adbEnded)
+            m_ui->label_info->setText(
+                tr("<b> Waiting for the device to finish the backup (%1) </b>").arg(archiveProgress(written)));
+        else if (QFileInfo(written).size() > 0)
+            m_ui->label_info->setText(tr("<b> Backup in progress: %1 </b>").arg(archiveProgress(written)));
+    });
     // The callback shows the prompt once adb has started, since the device waits for the user's
     // confirmation.
     const bool ran = runBackupJob(
         arguments, Logger::Debug,
-        [this] {
+        [this, &progress] {
+            progress.start(kProgressIntervalMs);
             m_ui->label_info->setText(
                 tr("<b> Please press 'back up my data' on device side to start backup process </b>"));
             m_ui->label_info->show();
@@ -142,7 +176,13 @@
     if (!ran)
         return false;
     // The status is read before the cancel check, since the poll itself can end by a cancel.
+    // The poll can take minutes: the timer goes on meanwhile, with the text for the wait.
+    adbEnded = true;
     const QString status = finalStatus(statusProperty);
+    // Ended before the verdict's box opens, which must not stand over a label that still speaks of
+    // a running backup.
+    progress.stop();
+    m_ui->label_info->hide();
     if (m_job.wasCancelled()) {
         // Cancelled, not failed: no verdict, and no half-written archive left behind (an old
         // archive under the name stays as it was).
